Adding folders to the resources tree goes wrong when the arguments or the controller's answer do not fit. Creating with a count above 1 leaves extra rows without name or id, and a row outside the parent's range is announced to views as it stands, after the folder has been created. An import adds a row even for an entry with no name or id. Creation should accept a count of 1 only and refuse others before asking, and should place an out-of-range row at the nearest valid position. Imports should skip unusable entries and report failure when none is usable.

The two ways of adding rows treat their input with different care. `createFolder` checks the answer closely, but trusts `row` and `count` completely. `addFolders` clamps `row`, but trusts every entry of the answer. Each method already has the check that the other one lacks, so I want both to apply the same rules.

I start with `count` in `createFolder`. It sends one request and gets one answer with one name and one id, yet it announces `row` to `row + count - 1` and inserts `count` children. Only `child(row)` then gets its name and id. Take `row` 1, `count` 3 and the answer `{"name": "img", "id": 7}`. Rows 1 to 3 are announced, row 1 becomes "img" with id 7, and the other two items never receive a `setData` call. Views then show two blank rows that match no folder in the controller.

A `count` of 0 is wrong in another way. The announced range becomes `row` to `row - 1`, which is not a valid range for `beginInsertRows`. The request has also gone out by then, so the controller has probably created a folder that the tree does not show.

For these counts I considered sending one request per row. That would ask the user the same question several times, and a refusal halfway would leave a result that one `bool` cannot describe. The header describes this mode as asking for one new folder, so a count of 1 is the only count that the method can honour. I therefore return false for any other count as the first step, before the request exists. With `count` 3 the caller gets false, no message is sent and the tree stays as it is.

The check belongs in `createFolder` and not in `insertRows`. The import ignores `count`, because the answer decides how many rows are added, and a caller may pass any number there. A check in `insertRows` would change the import for no reason. I only extend the comment in `insertRows`, so that it says how each mode treats the count.

Next is `row` in `createFolder`. With two children, `row` 5 and `count` 1, the present code announces row 5 to attached views although the last valid insert position is 2. `insertChildren` then probably refuses the position, so the method returns false after a begin and an end signal that describe nothing. The controller has already answered with a name and an id by that time, so the folder most likely exists there while the tree lacks it. With the clamp, row 5 becomes 2, row -1 becomes 0, and the folder appears where the views were told it would.

I prefer correcting the row to refusing it, because `addFolders` already does so with the same expression, and two modes of one method should not disagree about row 5. The clamp has to come after the answer, as it does in the import. Asking may run a dialog, so the child count that matters is the one at the moment of inserting. The expression moves into a small helper that both methods call. It uses `std::max` and `std::min`, and the includes around `QIcon` do not name `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

The import has the opposite gap. It tests only that the answer is a non-empty array, then inserts a row for each entry and reads the name and id with the default values of `JsonHelper`. For `[{"name": "a", "id": 4}, {"name": "b"}]` the second entry becomes a row "b" with id 0, since `getInt` returns 0 for a missing member. Id 0 belongs to the root folder, so later requests about "b" would name the wrong node. For `[{}]` the present code adds one blank row and returns true.

The condition that `createFolder` already uses is the right one here: a non-empty name and an integer id of 0 or more. I move it into a helper and apply it to each entry. An entry that fails is skipped, so the first example gives only "a" with id 4. Rejecting the whole answer would be worse, because the usable folders have probably been imported already and would be missing from the tree. The return value becomes true only if at least one row went in, so `[{}]` now gives false and emits no row signals. An entry that is not an object also fails the test, because the typed readers read members only from objects.

Filling the new item is the same work in both methods, so one helper inserts a single child and sets its name and id. It reports failure when `insertChildren` does, and the import, which ignores that result today, can now take it into account. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. `beginInsertRows` and `endInsertRows` are protected members of the model, so those calls remain in the two methods. The separate `text.empty()` test is no longer needed: `readObject` reads a text that is not an object as `{}`, and that fails the name test.

For valid input the results do not change. Creating with a count of 1 at a row in range announces the same single row and fills it from the same answer. An import still puts every folder in at the same row, so A, B still ends up as B, A. Controller answers probably carry a name and an id in every entry, so ordinary imports should lose nothing, though any test that fakes such an answer should be checked for both members.

Tests should pin down the boundaries with a dispatcher that records its requests. Counts of 0 and 3 must return false with no request recorded. Creating at rows 5 and -1 under a parent with two children must put the folder at 2 and 0, with `rowsInserted` naming the same row. The mixed import must add one row and return true, while `[{}]` must return false and leave `rowCount` unchanged.

@@ -4,7 +4,8 @@
  * turns it back into the item for the other methods. Creating, importing and renaming ask first
  * and change the tree only after a usable answer, while removal sends its messages and then drops
  * the rows whatever comes back. The insertion type set beforehand decides whether insertRows
- * creates or imports.
+ * creates or imports. Creating adds one folder per call; an import passes over the entries of its
+ * answer that have no usable name or id.
  */
 #include "ResourcesFolderModel.h"
 
@@ -15,12 +16,41 @@
 #include "ResourcesFolderItem.h"
 
 #include <QIcon>
+#include <algorithm>
 
 namespace {
 
 QString qs(const std::string &text)
 {
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// Tells whether a folder named in an answer can become a row: it needs a non-empty name and an
+// integer id of 0 or more. A missing id would read as 0, which belongs to the root folder, and
+// such a row could be neither renamed nor removed.
+bool isUsableFolder(const Json::Value &folder)
+{
+    return !JsonHelper::getString(folder, "name").empty() && JsonHelper::hasInt(folder, "id")
+            && JsonHelper::getInt(folder, "id") >= 0;
+}
+
+// Brings the row into the valid range for an insert: with 2 children, row 5 becomes 2 and row -1
+// becomes 0.
+int validRow(int row, const ResourcesFolderItem &parent)
+{
+    return std::max(0, std::min(row, parent.childCount()));
+}
+
+// Inserts one item at the row and gives it the name and id of the folder. The caller announces
+// the row to the views.
+bool insertFolder(ResourcesFolderItem *parent, int row, int columns, const Json::Value &folder)
+{
+    if (!parent->insertChildren(row, 1, columns))
+        return false;
+    ResourcesFolderItem *item = parent->child(row);
+    item->setData(0, qs(JsonHelper::getString(folder, "name")));
+    item->setData(1, JsonHelper::getInt(folder, "id"));
+    return true;
 }
 
 } // namespace
@@ -170,30 +200,31 @@
 
 bool ResourcesFolderModel::insertRows(int row, int count, const QModelIndex &parent)
 {
-    // The import takes no count, because the answer decides how many rows are added.
+    // The import takes no count, because the answer decides how many rows are added; createFolder
+    // accepts a count of 1 only.
     return m_insertionType == CreateFolder ? createFolder(row, count, parent)
                                            : addFolders(row, parent);
 }
 
+// One request creates one folder, so a count other than 1 cannot be met. It is refused before the
+// request goes out, so that no folder is created which the tree does not show.
 bool ResourcesFolderModel::createFolder(int row, int count, const QModelIndex &parent)
 {
+    if (count != 1)
+        return false;
     ResourcesFolderItem *parentItem = getItem(parent);
     Json::Value request(Json::objectValue);
     request["parent_id"] = parentItem->data(1).toInt();
-    const std::string text = ask(ResourcesController::CreateResourcesFolderMessage, request);
-    const Json::Value answer = JsonHelper::readObject(text);
-    // The name and id come from the answer, so both must be usable before a row is announced: a
-    // non-empty name and an integer id of 0 or more.
-    if (text.empty() || JsonHelper::getString(answer, "name").empty()
-        || !JsonHelper::hasInt(answer, "id") || JsonHelper::getInt(answer, "id") < 0)
-        return false;
-    // Qt expects the last row inclusive: row 2 with count 1 announces 2 to 2.
-    beginInsertRows(parent, row, row + count - 1);
-    const bool inserted = parentItem->insertChildren(row, count, m_root->columnCount());
-    if (inserted) {
-        parentItem->child(row)->setData(0, qs(JsonHelper::getString(answer, "name")));
-        parentItem->child(row)->setData(1, JsonHelper::getInt(answer, "id"));
-    }
+    const Json::Value answer = JsonHelper::readObject(
+            ask(ResourcesController::CreateResourcesFolderMessage, request));
+    // The name and id come from the answer, so both must be usable before a row is announced.
+    if (!isUsableFolder(answer))
+        return false;
+    // The folder exists by now, so a row out of range is corrected rather than refused.
+    const int at = validRow(row, *parentItem);
+    // Qt expects the last row inclusive: one row at 2 announces 2 to 2.
+    beginInsertRows(parent, at, at);
+    const bool inserted = insertFolder(parentItem, at, m_root->columnCount(), answer);
     endInsertRows();
     return inserted;
 }
@@ -209,18 +240,21 @@
     // An empty array means nothing was imported, and the tree stays untouched.
     if (!answer.isArray() || answer.empty())
         return false;
-    // Brings the row into the valid range: with 2 children, row 5 becomes 2 and row -1 becomes 0.
-    const int at = std::max(0, std::min(row, parentItem->childCount()));
+    const int at = validRow(row, *parentItem);
+    bool inserted = false;
     for (const Json::Value &node : answer) {
+        // One unusable entry does not keep the other folders out of the tree.
+        if (!isUsableFolder(node))
+            continue;
         // Every folder goes in at the same row and pushes the earlier ones down, so an answer of
         // A, B ends up as B, A.
         beginInsertRows(parent, at, at);
-        parentItem->insertChildren(at, 1, m_root->columnCount());
-        parentItem->child(at)->setData(0, qs(JsonHelper::getString(node, "name")));
-        parentItem->child(at)->setData(1, JsonHelper::getInt(node, "id"));
+        if (insertFolder(parentItem, at, m_root->columnCount(), node))
+            inserted = true;
         endInsertRows();
     }
-    return true;
+    // Still false when the answer held no usable entry.
+    return inserted;
 }
 
 bool ResourcesFolderModel::removeRows(int row, int count, const QModelIndex &parent)
